When a resize changes the shell's frame, for example from the expanded to the compact sidebar or from a sidebar to the bottom bar, the navigation is rebuilt and any keyboard focus inside it is lost. Someone who had tabbed to Academy finds that Space and Enter no longer do anything there. Focus should stay on the same item when the new bar has it. If it does not, focus should land on another item of the new bar, or on the view when the new frame has no bar. Focus outside the bars must not move.

relayout compares the frame for the current width with frame_, and when they differ it deletes sidebar_ and bottomBar_ and builds new ones. That is sound for the bars' appearance, because both take the view in their constructors and the sidebar also takes its expanded flag. The one thing the old bars hold that no constructor argument restores is the keyboard focus.

The focus matters because the bars' items are Tappable widgets with the Qt::TabFocus policy, which run their action on Space or Enter once Tab has reached them. When such a widget is destroyed, Qt clears the focus along with it. The window is then left without a focus widget, and nothing in relayout gives the focus to a successor. The next Tab probably starts again from the beginning of the window.

A concrete case is the library view in a shell 1100 wide, with the focus on Academy in the expanded sidebar. Narrowing the shell to 1000 asks for the compact sidebar, so next differs from frame_ and the sidebar is deleted together with the focused item. Today the new compact sidebar does contain an Academy item, but it is not focused, and pressing Enter does not reach it.

The cause is therefore the replacement itself, and the remedy belongs in relayout. I need to learn which item has the focus before the deletes, and focus the matching item once the new bars exist. A pointer to the old widget is useless after the delete, so what I carry across has to be a plain value that means the same thing in both bars.

ShellNavItem looks like a candidate for that value, but it only covers Library, Academy and Stage Piano. The import button exists in the sidebar and in the bottom bar and is just as reachable by Tab, so it needs a value too. I also need a value for "the focus is not in a bar". A small file-local enum, BarEntry, covers all of these without touching any header.

One alternative is to keep the bars alive and switch them between modes. ShellSidebar takes its expanded flag in the constructor and offers no setter, so that would mean reworking another class. It would also not help when a sidebar gives way to a bottom bar, since those are different widgets. Rebuilding and handing the focus over is the smaller and more general answer.

Both the lookup before the deletes and the lookup after them need the same pairing of entries and widgets. I put it in one function, barWidgets, which lists the known entries of whichever bars exist. Reading and restoring then cannot drift apart. It skips null widgets, because navItem returns a pointer and its declaration does not promise that every item is present.

To find the focus I use window()->focusWidget() rather than asking each item hasFocus(). hasFocus() is true only while the window is active, whereas a window can also be resized while another one is in front. The window still remembers which widget should get the focus on activation, and that is the memory I want to preserve.

Some parts of the sidebar have no entry of their own: the collections, the now-playing footer and the account footer. The two footer classes are only forward declared in the sidebar's header, so I cannot treat them as QWidget pointers here. Focus inside any of these parts maps to the import button. It lies between the collections and the footers in the sidebar, and the bottom bar has one as well, so the user stays close to where they were.

The other mismatch is Stage Piano, which the bottom bar does not offer. Take a shell 800 wide with the focus on that item, narrowed to 700 for a view that gets the bottom bar. Today the focus is gone afterwards. With the new logic the entry is stagePiano, no widget of the bottom bar matches it, and the first one in the list, Library, receives the focus.

A frame may also have no bar at all, since relayout tests the sidebar and the bottom bar independently. Then there is no item to choose, and I give the focus to content_. The view survives every rebuild, and Tab can continue from there, which is better than leaving the window with no focus widget.

Nothing should change when the focus is elsewhere. If it is in the view, in another widget of the window or nowhere, the lookup gives none and relayout returns without calling setFocus. The same holds for a resize from 1000 to 900, where the frame stays the same and the lookup does not even run. In the constructor both bar pointers are still null, so building a shell cannot take the focus from another widget.

The timing of the final step matters a little. I set the focus at the very end, after the children have their geometry and the overlay has been raised, so that anything reacting to the focus change sees the finished layout. This is why the remembered entry is declared outside the block that rebuilds the bars. I pass Qt::OtherFocusReason, since neither Tab nor the mouse caused the move.

Tests should pin the handover through the public accessors. One should focus navItem(ShellNavItem::academy), resize across 1080 and expect the new sidebar's Academy item to be the window's focusWidget(). Others should cover the import button going from sidebar to bottom bar, Stage Piano falling back to Library, a frame without bars focusing viewWidget(), and focus in the view staying put across a rebuild. Reading focusWidget() from the window keeps these checks independent of whether the platform activates it.

@@ -1,14 +1,15 @@
 /*
  * Frames one route's view with the sidebar or bottom bar that shellFrameFor picks for the width
  * and view, and takes in files dropped on it. The constructor creates the view once from the
- * route; relayout, run there and on every resize, replaces the bars when the frame changes and
- * places the children. Drag events show and hide an overlay, and a drop passes the local paths to
- * a hook.
+ * route; relayout, run there and on every resize, replaces the bars when the frame changes, places
+ * the children and hands on the keyboard focus of a replaced bar. Drag events show and hide an
+ * overlay, and a drop passes the local paths to a hook.
  */
 #include "shell/responsive_shell.h"
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 
@@ -16,6 +17,7 @@
 #include "core/theme/app_colors.h"
 #include "routing/shell_routes.h"
 #include "shared/widgets/drop_overlay.h"
+#include "shared/widgets/tappable.h"
 #include "shell/placeholder_view.h"
 #include "shell/shell_bottom_bar.h"
 #include "shell/shell_hooks.h"
@@ -40,6 +42,57 @@
     case ShellView::academy: return QStringLiteral("Short lessons through the basics will be here.");
     }
     return {};
+}
+
+// What a bar offers, named apart from its widgets, so that the keyboard focus can be carried from
+// a bar that is deleted to the one that replaces it.
+enum class BarEntry { none, library, academy, stagePiano, importButton };
+
+struct BarWidget {
+    BarEntry entry;
+    QWidget* widget;
+};
+
+// The entries of the bars that exist, Library first; either bar may be null. The bottom bar has no
+// stage piano.
+QList<BarWidget> barWidgets(const ShellSidebar* sidebar, const ShellBottomBar* bottomBar) {
+    QList<BarWidget> widgets;
+    const auto add = [&widgets](BarEntry entry, QWidget* widget) {
+        if (widget) widgets.append(BarWidget{entry, widget});
+    };
+    if (sidebar) {
+        add(BarEntry::library, sidebar->navItem(ShellNavItem::library));
+        add(BarEntry::academy, sidebar->navItem(ShellNavItem::academy));
+        add(BarEntry::stagePiano, sidebar->navItem(ShellNavItem::stagePiano));
+        add(BarEntry::importButton, sidebar->importButton());
+    }
+    if (bottomBar) {
+        add(BarEntry::library, bottomBar->libraryItem());
+        add(BarEntry::academy, bottomBar->academyItem());
+        add(BarEntry::importButton, bottomBar->importButton());
+    }
+    return widgets;
+}
+
+// The entry that holds the focus, or none when the focus is outside the bars.
+BarEntry focusedBarEntry(const ShellSidebar* sidebar, const ShellBottomBar* bottomBar,
+                         const QWidget* focus) {
+    if (!focus) return BarEntry::none;
+    for (const BarWidget& b : barWidgets(sidebar, bottomBar))
+        if (b.widget == focus || b.widget->isAncestorOf(focus)) return b.entry;
+    // The sidebar's collections and footers have no entry of their own; the import button lies
+    // between them and is in both bars.
+    const bool inBar = (sidebar && sidebar->isAncestorOf(focus)) ||
+                       (bottomBar && bottomBar->isAncestorOf(focus));
+    return inBar ? BarEntry::importButton : BarEntry::none;
+}
+
+// The widget of an entry, the first one when the bar lacks that entry, or null without a bar.
+QWidget* barWidgetFor(BarEntry entry, const ShellSidebar* sidebar, const ShellBottomBar* bottomBar) {
+    const QList<BarWidget> widgets = barWidgets(sidebar, bottomBar);
+    for (const BarWidget& b : widgets)
+        if (b.entry == entry) return b.widget;
+    return widgets.isEmpty() ? nullptr : widgets.first().widget;
 }
 }  // namespace
 
@@ -77,12 +130,17 @@
 
 void ResponsiveShell::relayout() {
     const ShellFrame next = shellFrameFor(width(), view_);
+    // Stays none unless the bars are rebuilt while one of them has the keyboard focus.
+    BarEntry focused = BarEntry::none;
     // Bars are rebuilt only for a new frame, so a resize within the same frame just moves them;
     // framed_ forces the first build. content_ is kept throughout, so the view's state survives
     // the change.
     if (!framed_ || next != frame_) {
         framed_ = true;
         frame_ = next;
+        // Read before the deletes, as Qt clears the focus along with a deleted widget. The window
+        // is asked, since it remembers its focus widget even while it is not active.
+        focused = focusedBarEntry(sidebar_, bottomBar_, window()->focusWidget());
         delete sidebar_;
         sidebar_ = nullptr;
         delete bottomBar_;
@@ -107,6 +165,12 @@
     overlay_->setGeometry(rect());
     // Raised last, since newly made bars are stacked above the older overlay.
     overlay_->raise();
+    if (focused == BarEntry::none) return;
+    // Only now, so that anything reacting to the focus finds the children in place. A frame
+    // without bars leaves the focus to the view.
+    QWidget* successor = barWidgetFor(focused, sidebar_, bottomBar_);
+    if (!successor) successor = content_;
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void ResponsiveShell::resizeEvent(QResizeEvent*) { relayout(); }
